The vertical positions on the Output Name and Tags pages of the settings dialog are spelled out as arithmetic at each control. The starting offset is a bare number, and in two labels it is silently mixed with the label's own shift. Make it readable which row a control belongs to and how far it is shifted, so the layout can be adjusted safely. Nothing may move on screen.

The rows on the Output Name and Tags pages share one grid: the first top is 24 and the rows are 32 apart. Only the distance has a name, kRowStep. The first top exists as a literal 24 that is repeated in nearly every control's position, with the formula around it written in several forms: plain 24 for the first row, 24 + kRowStep for the second, 24 + 2 * kRowStep for the third. Moving the grid down by a few pixels means finding each of those literals by hand.

Two labels are worse, because their literal is not 24 at all. The "Separating char:" label uses 27 + 4 * kRowStep and labFormat uses 30 + 5 * kRowStep. Each is the grid's first top plus a shift, 3 and 6 pixels, folded into one number. Someone who changes 24 would probably search for 24, miss the 27 and the 30, and leave these labels out of line with their rows. A function that gives the top of a row by its index fixes both problems: the first top gets a name and one place, and any shift stays visible as a separate addend.

I considered passing a row index to CreateEditRow instead of a top. That would cover the edit rows, but the check boxes, the combo box and the two labels on the Output Name page do not go through CreateEditRow, so they would still need the formula. Adding only a constant for 24 would also leave the multiplication repeated. RowTop serves all of these controls, and CreateEditRow keeps taking a pixel position. I count rows from 0 so that the index equals the multiplier used today; counting from 1 would read a little more naturally but would invite an off-by-one in the conversion. The comment therefore has to say that the sixth Tags row is row 5.

The results must be identical. The separator label sits at 27 + 4 * 32 = 155 today, and RowTop(4) + 3 is 152 + 3 = 155, while cbChar beside it stays at 152. labFormat sits at 30 + 5 * 32 = 190, and RowTop(5) + 6 is 184 + 6 = 190. The Comment row on the Tags page is at 184 under both forms. RowTop is constexpr and returns int, so it fits the braced rectangles just as the present expressions do.

The function stays local to this file, and the dialog's members keep their names and types, so nothing outside has to change. kRowStep keeps its name and value as well. If a test is wanted, it should pin the geometry of the controls whose position is easiest to get wrong: edtNameprefix at the first row, cbChar at top 152, labFormat at top 190 and the Comment field. Those checks hold before and after, which is the point of this change.

@@ -64,9 +64,15 @@
     return edit;
 }
 
-// Rows are 32 apart from a first top of 24. For example, the sixth Tags row (Comment) starts at 24
-// + 5 * 32 = 184 and ends at 207, inside its 220 high group.
+// The rows of the Output Name and Tags pages: the top of the first and the distance between two.
+constexpr int kFirstRowTop = 24;
 constexpr int kRowStep = 32;
+
+// The top of a row, counted from 0. For example, the sixth Tags row (Comment) is row 5: it starts
+// at 24 + 5 * 32 = 184 and ends at 207, inside its 220 high group.
+constexpr int RowTop(int row) {
+    return kFirstRowTop + row * kRowStep;
+}
 
 // The separators' items, shown in the user's language.
 [[maybe_unused]] constexpr const char* kSeparatorItems[] = {
@@ -128,15 +134,14 @@
     tsOutputName = CreatePage(pcSettings, "tsOutputName", tr("Output Name"));
     QGroupBox* group =
         CreateGroup(tsOutputName, "gbOutputName", tr("Set the Output Name format"), 240);
-    edtNameprefix = CreateEditRow(group, "edtNameprefix", tr("Name prefix:"), 24);
-    edtNamepostfix = CreateEditRow(group, "edtNamepostfix", tr("Name postfix:"), 24 + kRowStep);
+    edtNameprefix = CreateEditRow(group, "edtNameprefix", tr("Name prefix:"), RowTop(0));
+    edtNamepostfix = CreateEditRow(group, "edtNamepostfix", tr("Name postfix:"), RowTop(1));
     ckOriginalName = CreateCheckBox(group, "ckOriginalName", tr("Include original file name"),
-                                    {12, 24 + 2 * kRowStep, 300, 20});
-    ckDate =
-        CreateCheckBox(group, "ckDate", tr("Include the date"), {12, 24 + 3 * kRowStep, 300, 20});
-    auto* charLabel = Create<QLabel>(group, "", {12, 27 + 4 * kRowStep, 104, 17});
+                                    {12, RowTop(2), 300, 20});
+    ckDate = CreateCheckBox(group, "ckDate", tr("Include the date"), {12, RowTop(3), 300, 20});
+    auto* charLabel = Create<QLabel>(group, "", {12, RowTop(4) + 3, 104, 17});
     charLabel->setText(tr("Separating char:"));
-    cbChar = Create<QComboBox>(group, "cbChar", {120, 24 + 4 * kRowStep, 130, 23});
+    cbChar = Create<QComboBox>(group, "cbChar", {120, RowTop(4), 130, 23});
     charLabel->setBuddy(cbChar);
     // Items are added in Separators() order, and each caption is translated when the dialog is
     // built.
@@ -144,7 +149,7 @@
         cbChar->addItem(tr(std::string(separator.ItemText).c_str()));
     // labFormat starts empty and stays so until the Output Name page fills it; TakeNaming reads an
     // empty label as a page never shown and leaves the naming alone.
-    labFormat = Create<QLabel>(group, "labFormat", {12, 30 + 5 * kRowStep, 338, 20});
+    labFormat = Create<QLabel>(group, "labFormat", {12, RowTop(5) + 6, 338, 20});
     QFont bold = labFormat->font();
     bold.setBold(true);
     labFormat->setFont(bold);
@@ -190,12 +195,12 @@
 void TfrmSettings::CreateTagsPage() {
     tsTags = CreatePage(pcSettings, "tsTags", tr("Tags"));
     QGroupBox* group = CreateGroup(tsTags, "gbTags", tr("Set the Tags"), 220);
-    edtTitle = CreateEditRow(group, "edtTitle", tr("Title:"), 24);
-    edtArtist = CreateEditRow(group, "edtArtist", tr("Artist:"), 24 + kRowStep);
-    edtAlbum = CreateEditRow(group, "edtAlbum", tr("Album:"), 24 + 2 * kRowStep);
-    edtTrack = CreateEditRow(group, "edtTrack", tr("Track #:"), 24 + 3 * kRowStep);
-    edtYear = CreateEditRow(group, "edtYear", tr("Year:"), 24 + 4 * kRowStep);
-    edtComment = CreateEditRow(group, "edtComment", tr("Comment:"), 24 + 5 * kRowStep);
+    edtTitle = CreateEditRow(group, "edtTitle", tr("Title:"), RowTop(0));
+    edtArtist = CreateEditRow(group, "edtArtist", tr("Artist:"), RowTop(1));
+    edtAlbum = CreateEditRow(group, "edtAlbum", tr("Album:"), RowTop(2));
+    edtTrack = CreateEditRow(group, "edtTrack", tr("Track #:"), RowTop(3));
+    edtYear = CreateEditRow(group, "edtYear", tr("Year:"), RowTop(4));
+    edtComment = CreateEditRow(group, "edtComment", tr("Comment:"), RowTop(5));
 }
 
 } // namespace cw
